A channel list has no short form for a whole band, and a gap in a range can only be typed by splitting the range. Someone who wants all of UHF but channel 36 must know the plan's first and last channel and write two ranges around the gap.

Accept `VHF` and `UHF`, in any case, as items standing for every channel of that band, without DAB. Accept the word `except` after at least one item, so that the items following it are left out of the result. A misplaced, repeated or unfinished `except` should be reported as the wrong item. Existing lists keep their meaning.

`parseChannelList` takes each item and looks for a dash from the second character on. It then resolves one or two ends through `channelIndex` and pushes every index between them, save a DAB entry that the range merely passes over, into `list.channels`. An item is therefore either a lone channel or a range a-b. The text has no way to say "the whole band", and nothing that comes later in it can take a channel out again.

That is awkward because the edges of a band depend on the plan. To ask for all of UHF, the user has to know which channel is first and which is last in the selected plan, and a range that runs past the last one is refused. A gap makes it worse: leaving out one channel in the middle means writing two ranges and working out both of their inner ends.

The table already holds what a band name needs. In a lookup table the VHF channels come first, then the DAB entry, then the UHF channels, all in index order. The DAB entry is thus the divider: VHF is everything with a smaller index and UHF everything with a larger one. No band limits need to be passed in, so the signature of `parseChannelList` can stay as it is for the filter dialog and the command line.

At present the only helper that knows about DAB is `isDab`, which answers whether a given index is the DAB entry by scanning the table. The band lookup needs the opposite answer, namely the index itself. I don't want two functions that both recognise the entry by its name, so I replace `isDab` with `dabIndex`, which returns an optional index. Both directions of the conversion then compare against that value. Comparing an integer with an empty optional counts as unequal, so a table without a DAB entry still treats no channel as DAB, just as `isDab` does now.

I put the resolution of one item into a function of its own, `spanOf`, which returns the first and last index or nothing. It tries `bandSpan` first and otherwise follows the present rules: the dash is sought from the second character, and a missing end or a reversed range gives no result. This keeps the loop in `parseChannelList` short, and it means an exception can be anything an ordinary item can be: a channel, a range or a band.

A band name counts only as a whole item. I considered allowing it as the end of a range, so that "30-UHF" would run to the end of the band, but then "UHF-30" and "VHF-UHF" need rules too, and their meaning is less obvious. With a dash in the item `bandSpan` does not match, and each end goes to `channelIndex`, which knows channel names and numbers but no bands. Such items stay wrong, as they are today.

For the gaps I prefer a word to a sign. An exclamation mark before an item would be compact, but the same parser reads operands of the command line, and interactive shells often give that character a meaning of its own. The word `except` reads naturally in a text field. Since commas and spaces both separate items, "UHF,except,36" also works where blanks are inconvenient. The price is that everything after the word is an exception, so wanted channels have to come before it.

The word needs a few rules. It is accepted once, and only when `list.channels` already holds something. In any other position it falls through to `spanOf`, which finds neither a band nor a channel in it, so it becomes `list.wrong` by the ordinary route. A list that ends right after the word is probably unfinished, and silently returning the full selection would hide that. I therefore keep the word as it was typed and report it as the wrong item if no exception follows.

Take a plan with E5 to E12 at indexes 0 to 7, DAB at 8 and E21 to E48 at 9 to 36. For "UHF except 36" the present code fails on the first item: `channels` is empty and `wrong` is "UHF". With the new code the band gives indexes 9 to 36, the exception collects index 24, and the result is the 27 remaining channels with `wrong` empty.

With the same plan, "21-24 except 23" currently yields the indexes 9, 10, 11 and 12 and then stops with `wrong` set to "except". Afterwards it yields 9, 10 and 12 and is accepted. "21-24 except" yields all four indexes with `wrong` set to "except", which is the same result as today. "except 23" also stays wrong, with no channels at all.

DAB deserves care in the exceptions. The expansion loop takes DAB only if it is the first or last index of the span, and I send exceptions through that same loop, merely with another vector as the target. As a result, "DAB, UHF except E12-E21" removes E21 but keeps DAB, because the excepted range only passes over it. Writing DAB after `except` does remove it. The band names themselves can never include DAB, since both comparisons with its index are strict.

The early return on a wrong item has to go, because the exceptions are applied after the loop. I leave the loop with `break` instead, so there is one exit and the exceptions read before the wrong item still count. For a list without `except` the exceptions are empty, the removal does nothing, and the channels from the items before the wrong one stay as they do now. The removal keeps the typed order and takes out every copy of an excepted channel. An exception for a channel that was not listed is harmless, and a list whose channels are all excepted comes out empty but valid.

`channelListText` should keep writing names and ranges. The filter dialog puts its text into a field, and a list that suddenly read "UHF" would change what users see there without helping anyone read it back. Only its DAB checks change, from calls that scan the table to comparisons with one looked-up index. The comment at the declaration in the header mentions names, numbers and ranges; it remains true for those, but it should be extended separately to cover the new words.

Tests should pin both band names in mixed case and check that DAB is in neither result. They should cover a single exception, an excepted range that passes over DAB, and an exception that names DAB. On the failing side I want `except` at the start, at the end and twice, each with the expected `wrong`, as well as "30-UHF". A wrong item after a valid exception should show that the exception was still applied. The existing cases for plain lists and for the text direction must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between typed channel lists and lookup indexes. parseChannelList cuts the text into
- * items with itemsOf, resolves each end of an item through channelIndex and expands ranges by
- * index, stopping at the first item it cannot resolve. channelListText goes the other way, from
- * indexes to names and ranges. Both use isDab to keep the DAB entry out of ranges that would
- * merely pass over it.
+ * items with itemsOf, resolves each one through spanOf to a band, a range or a lone channel and
+ * expands it by index, stopping at the first item it cannot resolve; what follows the word
+ * "except" is taken out again. channelListText goes the other way, from indexes to names and
+ * ranges, and writes neither band names nor exceptions. Both use dabIndex to keep the DAB entry
+ * out of ranges that would merely pass over it.
  */
 #include "models/channel_list.h"
 
@@ -85,34 +86,82 @@
   return items;
 }
 
-bool isDab(std::int64_t index, const std::vector<LookUpTableElement>& table) {
-  return std::any_of(table.begin(), table.end(),
-                     [index](const LookUpTableElement& element) { return element.index == index && element.name == "DAB"; });
+// The lookup index of the DAB entry, which stands between band III and UHF.
+std::optional<std::int64_t> dabIndex(const std::vector<LookUpTableElement>& table) {
+  for (const LookUpTableElement& element : table) {
+    if (element.name == "DAB") return element.index;
+  }
+  return std::nullopt;
+}
+
+// Adjacent lookup indexes, both ends included.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// A whole band by its name (case ignored): VHF is what the table holds
+// before the DAB entry, UHF what it holds after it.
+std::optional<Span> bandSpan(const std::string& text, const std::vector<LookUpTableElement>& table) {
+  const std::string wanted = upper(text);
+  const bool vhf = wanted == "VHF";
+  if (!vhf && wanted != "UHF") return std::nullopt;
+  const std::optional<std::int64_t> dab = dabIndex(table);
+  if (!dab) return std::nullopt;
+  std::optional<Span> band;
+  // The table is in index order, so the last entry that fits ends the band.
+  for (const LookUpTableElement& element : table) {
+    if (vhf ? element.index >= *dab : element.index <= *dab) continue;
+    if (!band) band = Span{element.index, element.index};
+    band->last = element.index;
+  }
+  return band;
+}
+
+// What an item stands for: a band, a range a-b or a lone channel. Nothing
+// when an end is no channel, or the range is reversed or open such as "24-".
+std::optional<Span> spanOf(const std::string& item, const std::vector<LookUpTableElement>& table) {
+  if (const std::optional<Span> band = bandSpan(item, table)) return band;
+  // The dash is sought from the second character, so "-5" is tried as a lone name, not as a
+  // range with an empty start.
+  const auto dash = item.find('-', 1);
+  const std::optional<std::int64_t> first = channelIndex(item.substr(0, dash), table);
+  const std::optional<std::int64_t> last = dash == std::string::npos ? first : channelIndex(item.substr(dash + 1), table);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Span{*first, *last};
 }
 
 }  // namespace
 
 ChannelList parseChannelList(const std::string& text, const std::vector<LookUpTableElement>& table) {
   ChannelList list;
+  const std::optional<std::int64_t> dab = dabIndex(table);
+  std::string except;  // the word as typed; empty until it is met
+  std::vector<std::int64_t> exceptions;
   for (const std::string& item : itemsOf(text)) {
-    // A range a-b; a lone channel otherwise.
-    const auto dash = item.find('-', 1);
-    // The dash is sought from the second character, so "-5" is tried as a lone name, not as a
-    // range with an empty start.
-    const std::optional<std::int64_t> first = channelIndex(item.substr(0, dash), table);
-    const std::optional<std::int64_t> last = dash == std::string::npos ? first : channelIndex(item.substr(dash + 1), table);
-    // A reversed range or an open one such as "24-" is wrong too. Channels of the items before it
-    // stay in the list.
-    if (!first || !last || *last < *first) {
+    // "except" counts once and only after a channel; elsewhere it is a wrong item like any other.
+    if (except.empty() && !list.channels.empty() && upper(item) == "EXCEPT") {
+      except = item;
+      continue;
+    }
+    const std::optional<Span> span = spanOf(item, table);
+    // The items before a wrong one still count, exceptions included.
+    if (!span) {
       list.wrong = item;
-      return list;
+      break;
     }
-    for (std::int64_t channel = *first; channel <= *last; ++channel) {
+    std::vector<std::int64_t>& target = except.empty() ? list.channels : exceptions;
+    for (std::int64_t channel = span->first; channel <= span->last; ++channel) {
       // A range passes over the DAB entry between band III and UHF: DAB is taken only when named.
-      const bool named = channel == *first || channel == *last;
-      if (named || !isDab(channel, table)) list.channels.push_back(channel);
+      const bool named = channel == span->first || channel == span->last;
+      if (named || channel != dab) target.push_back(channel);
     }
   }
+  // An "except" that nothing follows is unfinished.
+  if (list.ok() && !except.empty() && exceptions.empty()) list.wrong = except;
+  std::erase_if(list.channels, [&exceptions](std::int64_t channel) {
+    return std::find(exceptions.begin(), exceptions.end(), channel) != exceptions.end();
+  });
   return list;
 }
 
@@ -126,13 +175,14 @@
     }
     return std::to_string(index);
   };
+  const std::optional<std::int64_t> dab = dabIndex(table);
   std::string text;
   for (std::size_t i = 0; i < channels.size();) {
     std::size_t last = i;
     // DAB neither starts nor joins a run, since reading a range back would drop a DAB entry inside
     // it.
-    if (!isDab(channels[i], table)) {
-      while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1 && !isDab(channels[last + 1], table)) ++last;
+    if (channels[i] != dab) {
+      while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1 && channels[last + 1] != dab) ++last;
     }
     text += (text.empty() ? "" : ", ") + name(channels[i]);
     if (last > i) text += "-" + name(channels[last]);
